A PSF file is refused as larger than the image even when the excess is only black margin. A small kernel drawn in the middle of a large black canvas describes a perfectly usable blur of a smaller image, yet today the user must crop the file by hand and keep its centre in the right place. Reading a PSF file should accept such a kernel, with its centre unmoved, when its non-black part fits the image around that centre. PSF files that already fit must be read exactly as now, and the rest must still be refused with the present messages.

`readPsf` reads the file with `readPnm` and hands the result straight to `checkPsf`. That function compares `psf.width` and `psf.height` with the image's sides, so it judges the canvas and not what is drawn on it. A kernel of a few pixels in a large black frame is therefore refused for pixels that contribute nothing to the blur.

Take a 128 × 128 file with a 5 × 5 disc around its centre pixel (64, 64), and an image of 64 × 48. At present `readPsf` throws BadInput, saying that the PSF (128 × 128) is larger than the image (64 × 48). With the new lines the disc reaches 2 pixels from the centre in each direction, so the PSF becomes 5 × 5. Its centre pixel (2, 2) takes the value of (64, 64), and `checkPsf` accepts it.

The delicate part is the centre. Every tool takes the pixel at half the width and half the height, rounded down, as the PSF's origin, so cropping to the bounding box of the bright pixels would shift the blurred image whenever the kernel is asymmetric. I therefore measure how far the non-zero pixels reach on each side of the centre, and choose a side length whose own centre leaves room for both reaches.

A side of n pixels has n / 2 pixels before its centre and (n - 1) / 2 after it. The shortest side that holds `before` and `after` is the larger of 2 · `before` and 2 · `after` + 1. Reaches of 2 and 2 give 5. Reaches of 2 and 1 give 4, whose centre is pixel 2, which is right for an even kernel. Reaches of 0 and 0 give 1. Since the reaches come from the canvas itself, the result is never larger than the canvas, and the copy stays inside it.

I trim only when the canvas does not fit. Trimming every file would be simpler to state, but callers would then receive a different image for files that are accepted today. The report code keeps the returned PSF, and probably relies on its size somewhere. Restricting the trim to files that were refused means that a PSF which already fits comes back with the same size and pixels as before.

When the trimmed kernel still does not fit, I keep the untrimmed one for `checkPsf`, so the message gives the size that the user finds in the file. Suppose the 128 × 128 canvas also has a bright pixel at (0, 64). The reach to the left is then 64, the required width is 128, and the file is refused with exactly the message it gets now. This also covers a small kernel drawn in a corner: it lies far from the centre, and moving it to the middle would silently change the shift that it describes.

An all-black canvas larger than the image needs a look, because no pixel sets a reach. All four reaches stay at 0 and the trimmed PSF is a single black pixel, which fits. `checkPsf` tests the sum before the size, so the user still reads that the PSF is all zero, as happens today for the same file.

I count as margin only pixels that are exactly 0. A threshold would also accept scans with a faint background, but it would throw away grey levels that take part in the blur and in the scaling to sum 1, and there is no obvious value for it. A canvas with a faint non-zero border therefore remains too large, which is the honest answer.

The trim belongs in `readPsf` and not in `checkPsf` or `transferFunction`. `checkPsf` takes a const image and only judges it, and its contract is to refuse a PSF that is wider or taller than the image. If it let a large canvas through, the caller would still hold an image that `transferFunction` rejects. Both functions keep their behaviour. Since the size comparison is now needed in `readPsf` as well, I give it one small helper and use it in all three, so that the rule for what fits cannot drift between them. An equal side still counts as fitting.

A test should write a padded kernel to a file, read it against a smaller image, and compare its transfer function with that of the same kernel stored without margin. An asymmetric kernel and an even-sided one are the cases that would reveal a misplaced centre. Other checks should pin down that a fitting PSF with a black margin keeps its size, that a bright pixel at the canvas's edge still brings the refusal with the file's full size, and that a large black canvas is still reported as all zero.

@@ -4,6 +4,7 @@
 #include "errors.h"
 #include "pnm.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +22,58 @@
     return total;
 }
 
+bool fits(const Image &psf, int width, int height)
+{
+    return psf.width <= width && psf.height <= height;
+}
+
+// How many pixels the non-zero part of a PSF reaches from its centre pixel, each way.
+struct Reach
+{
+    int left = 0;
+    int right = 0;
+    int up = 0;
+    int down = 0;
+};
+
+Reach reachOf(const Image &psf)
+{
+    const int cx = psf.width / 2;
+    const int cy = psf.height / 2;
+    Reach reach;
+    for (int y = 0; y < psf.height; ++y) {
+        for (int x = 0; x < psf.width; ++x) {
+            if (psf.at(x, y) == 0.0)
+                continue;
+            reach.left = std::max(reach.left, cx - x);
+            reach.right = std::max(reach.right, x - cx);
+            reach.up = std::max(reach.up, cy - y);
+            reach.down = std::max(reach.down, y - cy);
+        }
+    }
+    return reach;
+}
+
+// The shortest side with room for `before` pixels before its centre, side / 2, and `after`
+// pixels after it.
+int sideFor(int before, int after)
+{
+    return std::max(2 * before, 2 * after + 1);
+}
+
+// The PSF without the black margin around it, its centre pixel still at the centre.
+Image withoutMargin(const Image &psf)
+{
+    const Reach reach = reachOf(psf);
+    Image trimmed(sideFor(reach.left, reach.right), sideFor(reach.up, reach.down));
+    const int dx = psf.width / 2 - trimmed.width / 2;
+    const int dy = psf.height / 2 - trimmed.height / 2;
+    for (int y = 0; y < trimmed.height; ++y)
+        for (int x = 0; x < trimmed.width; ++x)
+            trimmed.at(x, y) = psf.at(x + dx, y + dy);
+    return trimmed;
+}
+
 std::string size(int width, int height)
 {
     return std::to_string(width) + " × " + std::to_string(height);
@@ -32,7 +85,7 @@
 {
     if (!(sum(psf) > 0.0))
         throw BadInput("la PSF «" + name + "» es toda cero: no describe ningún desenfoque");
-    if (psf.width > image.width || psf.height > image.height)
+    if (!fits(psf, image.width, image.height))
         throw BadInput("la PSF «" + name + "» (" + size(psf.width, psf.height)
                        + ") es mayor que la imagen (" + size(image.width, image.height) + ")");
 }
@@ -40,6 +93,13 @@
 Image readPsf(const std::string &path, const Image &image)
 {
     Image psf = readPnm(path);
+    // A canvas larger than the image will do when only its black margin is in excess. If the
+    // kernel itself is too large, it stays whole: checkPsf then names the file's own size.
+    if (!fits(psf, image.width, image.height)) {
+        Image trimmed = withoutMargin(psf);
+        if (fits(trimmed, image.width, image.height))
+            psf = std::move(trimmed);
+    }
     checkPsf(psf, image, std::filesystem::path(path).filename().string());
     return psf;
 }
@@ -47,7 +107,7 @@
 Spectrum transferFunction(const Image &psf, int width, int height)
 {
     const double total = sum(psf);
-    if (!(total > 0.0) || psf.width > width || psf.height > height)
+    if (!(total > 0.0) || !fits(psf, width, height))
         throw BadInput("la PSF no cabe en la imagen o es toda cero");
     // Only the PSF's own rows are non-zero once it is moved to the origin, so only they
     // need a row transform.
